The search bar of the master-data windows gives no answer when a search fails. With 数字码 chosen, a code that is not in the grid just leaves the cursor where it was. If an earlier 模糊查找 still narrows the grid, a code hidden by it looks as if it did not exist. Beside the record count, the window should say that nothing was found, name the keyword of the 模糊查找 in force, and point to 全部 when a missed code may be hidden by it. A message about a missed code should go once the operator changes the keyword or search mode.

In the 数字码 branch, btnFindClick() asks findExact() for a row and calls goToRow() only when the result is zero or more. A result of -1 has no branch of its own. The operator presses 查找, the cursor stays on its old row, and nothing in the window distinguishes a miss from a hit on the row that was already current.

The second gap comes from the two modes working together. DictModel describes findExact() as returning the first shown row that matches, and the name branch narrows the shown rows through setFilter(). The keyword box can be retyped after filtering, so the box no longer tells which keyword narrows the grid. The only trace is the number in lbCount, and a number alone does not say that a filter is active.

Take a table where code "A01" exists, and a name filter "瓷砖" that excludes its row. The operator then chooses 数字码, types "A01" and presses 查找. Today findExact() gives -1 and nothing happens, which suggests that the code is unused. With the change, the text beside the count reads 当前查找结果中没有数字码“A01”，请按“全部”后再查. Without a filter, the same miss reads 没有找到数字码“A01”.

I put the answer in a label in the bottom row, next to lbCount. A message box through MsgBox would be the other obvious choice, but it would demand an extra key press after every mistyped code. It would also bring a modal question to any caller that runs btnFindClick() itself, and the product window does exactly that. A label informs without interrupting anyone.

The status bar is the other candidate, since it already exists. Its label holds the key hints, and derived windows replace that text through setStatusText(), so writing there would destroy their hints. QStatusBar::showMessage() is meant for temporary text, but it hides the ordinary widgets only if they are visible at that moment. A search run before the window is shown could therefore leave the message and the hints drawn over each other.

The class declaration stays as it is, so the label is not a member. It gets the object name lbFindResult, and small functions local to this source file look it up. The lookup is limited to direct children, because one master-data window may be the parent of another, and each must address its own label. The constructor creates the label with the window as its parent, so that lookup always finds it.

The label also has to know which keyword the filter was built from. The edit box is the wrong source, because its text may have changed since, and DictModel has no public getter for the keyword. I therefore keep the applied keyword as a dynamic property on the label and set it right after setFilter(). It counts only while isFiltered() is true, so a filter that the model has dropped is not announced any more.

The filter text is refreshed in updateCount(). Both the name search and 全部 end there, and that method is already the place where the window restates what the grid shows. A reload probably passes through it as well, which should still be checked. Whether open() keeps or drops a filter does not matter for this, because the label asks isFiltered() each time instead of assuming either behaviour.

For a name search there are two texts. If rows remain, the label reads 仅显示包含“瓷砖”的记录. If none remain, it reads 没有找到包含“瓷砖”的记录, and the count beside it is 0. An empty keyword produces no text, since such a search hides nothing worth naming. For the same reason the miss text looks at the remembered keyword as well as isFiltered(), so it does not send the operator to 全部 after an empty name search.

An exact search with a blank keyword needs separate care. It still goes to findExact() as before, and a hit still moves the cursor. If it misses, saying that the code “” was not found would be silly, so the label asks for a code with 请输入要查找的数字码. A keyword made only of spaces gets the same text, because the check trims it first.

A miss text must not outlive the question it answers. After "A01" fails and the operator starts typing "A02", a remaining text about "A01" would mislead. I connect textChanged of the keyword box and toggled of rbNumCode to the function that shows the filter state. The miss text then disappears, and the filter text returns if a filter is still in force. A later hit calls the same function, so a success also removes an old miss. These signals may fire before a model exists, so the filter lookup treats a null model as no filter.

The bottom row also holds the 确认 and 取消 buttons, and a QLabel normally asks for the full width of its text. A long keyword could squeeze those buttons. I give the label an Ignored horizontal policy and the stretch that addStretch() provides now, so it uses the free space and nothing more. The message repeats at most 12 characters of the keyword and then an ellipsis, which keeps the end of the sentence readable in most cases. The format is plain text, so a keyword such as "<b>" appears as typed.

The searches themselves keep their results. The exact branch still neither posts nor filters, and a miss still leaves the current row alone. The name branch still calls postPending() first, and if that refuses, the filter, the count and the label all stay as they are. The wording of lbCount does not change, which matters because existing tests may well compare it. 全部 clears the remembered keyword together with the filter, so an old keyword cannot resurface if other code sets a filter later.

A test should look up lbFindResult by name and read its text. It should cover a missed code with and without a filter, a hit after a miss, and a name search with and without results. It should also retype the keyword after a miss under a filter and expect the filter text to come back, then press 全部 and expect an empty label. In the missed-code cases it is worth asserting that the current row is the same before and after, because that behaviour is the one most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared master-data dialog: a keyword bar over a DictGrid bound to a DictModel, a
- * navigator and a record count below, and a status bar of key hints. A derived window must call
+ * navigator, a record count and the outcome of the last search below, and a status bar of key
+ * hints. A derived window must call
  * setTable() before openTable(); lookups, edit roles and the pinyin source are optional. The
  * model's new-record, before-change and after-change callbacks and the grid's delete guard are
  * routed to virtual tblResult* methods, so a derived window can replace them. btnModify toggles
@@ -26,6 +27,68 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the search label: the keyword of the name filter applied last.
+constexpr char FilterKeyword[] = "filterKeyword";
+// Characters of a keyword the search label repeats; a longer one is cut and ends in "…".
+constexpr int ShownKeywordLength = 12;
+
+// The label beside the record count. Only direct children are searched, so a window opened on top
+// of another one never writes into the label of the other.
+QLabel *searchLabel(const TfrmPrtBscTbl *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbFindResult"), Qt::FindDirectChildrenOnly);
+}
+
+QString quoted(const QString &keyword)
+{
+    const bool cut = keyword.size() > ShownKeywordLength;
+    const QString shown = cut ? keyword.left(ShownKeywordLength) + QStringLiteral("…") : keyword;
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+void rememberFilter(const TfrmPrtBscTbl *window, const QString &keyword)
+{
+    searchLabel(window)->setProperty(FilterKeyword, keyword);
+}
+
+// The keyword that narrows the grid now; empty when no name search is in force.
+QString activeFilter(const TfrmPrtBscTbl *window)
+{
+    const DictModel *model = window->tblResult();
+    if (!model || !model->isFiltered())
+        return {};
+    return searchLabel(window)->property(FilterKeyword).toString();
+}
+
+// Names the name search in force, or leaves the label empty. This also removes a miss text.
+void showFilter(const TfrmPrtBscTbl *window)
+{
+    const QString keyword = activeFilter(window);
+    QString text;
+    if (!keyword.isEmpty())
+        text = (window->rowsShown() > 0 ? QStringLiteral("仅显示包含%1的记录")
+                                        : QStringLiteral("没有找到包含%1的记录")).arg(quoted(keyword));
+    searchLabel(window)->setText(text);
+}
+
+// Tells that the exact search found no row. It looks only at the rows shown, so under a name
+// filter the text points to 全部.
+void showMiss(const TfrmPrtBscTbl *window, const QString &code)
+{
+    QString text;
+    if (code.trimmed().isEmpty())
+        text = QStringLiteral("请输入要查找的数字码");
+    else if (activeFilter(window).isEmpty())
+        text = QStringLiteral("没有找到数字码%1").arg(quoted(code));
+    else
+        text = QStringLiteral("当前查找结果中没有数字码%1，请按“全部”后再查").arg(quoted(code));
+    searchLabel(window)->setText(text);
+}
+
+} // namespace
 
 TfrmPrtBscTbl::TfrmPrtBscTbl(QWidget *parent) : TfrmPrtDialog(parent)
 {
@@ -91,7 +154,14 @@
     bottom->addWidget(nav);
     bottom->addSpacing(12);
     bottom->addWidget(lbCount);
-    bottom->addStretch();
+    // The outcome of a search takes the free space of the row and is clipped there, so a long text
+    // cannot squeeze the buttons. Plain text shows a keyword exactly as it was typed.
+    auto *lbFindResult = new QLabel(this);
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    lbFindResult->setTextFormat(Qt::PlainText);
+    lbFindResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addSpacing(12);
+    bottom->addWidget(lbFindResult, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
 
@@ -113,6 +183,9 @@
     // The filter in eventFilter() gives Return, Enter, Escape and Down in the keyword box their
     // meaning.
     edKeyWord->installEventFilter(this);
+    // A miss text answers one keyword in one mode; changing either brings back the filter text.
+    connect(edKeyWord, &QLineEdit::textChanged, this, [this] { showFilter(this); });
+    connect(rbNumCode, &QRadioButton::toggled, this, [this] { showFilter(this); });
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
@@ -201,6 +274,8 @@
 void TfrmPrtBscTbl::updateCount()
 {
     lbCount->setText(QStringLiteral("记录数：") + QString::number(rowsShown()));
+    // Whatever changed the count may have set or dropped the filter as well.
+    showFilter(this);
 }
 
 int TfrmPrtBscTbl::rowsShown() const
@@ -220,17 +295,22 @@
 }
 
 // Exact mode jumps to a row whose second column equals the keyword, without posting or filtering;
-// a miss leaves the current row unchanged. Name mode posts first, then filters on the third column
-// and lands on the first result.
+// a miss leaves the current row unchanged and is told beside the record count. Name mode posts
+// first, then filters on the third column, lands on the first result and names the filter there.
 void TfrmPrtBscTbl::btnFindClick()
 {
     const QString keyword = edKeyWord->text();
     if (rbNumCode->isChecked()) {
         const int row = m_model->findExact(m_exactColumn, keyword);
-        if (row >= 0)
+        if (row >= 0) {
             m_grid->goToRow(row);
+            showFilter(this); // an earlier miss is answered now
+        } else {
+            showMiss(this, keyword);
+        }
     } else if (postPending()) {
         m_model->setFilter(m_filterColumn, keyword);
+        rememberFilter(this, keyword);
         if (m_model->rowCount() > 0)
             m_grid->goToRow(0, qMin(1, m_model->columnCount() - 1));
         updateCount();
@@ -243,6 +323,8 @@
     if (!postPending())
         return;
     m_model->clearFilter();
+    // The old keyword must not be named again if another filter is set later.
+    rememberFilter(this, QString());
     if (m_model->rowCount() > 0)
         m_grid->goToRow(0);
     updateCount();
